The status line tests always ask for the line without a terminal width, so the promise for narrow terminals goes unchecked: the line keeps the last column free and gives up detail to fit. A line that is one character too long would wrap in the terminal, and these tests would still pass.

Please cover the width. A line that fits should come out whole, as it should when the width is unknown, and at every narrower width it should stay clear of the last column. The remote's shorter text should be seen to take over on some narrow terminal. The existing checks must stay.

Both calls to `statusLine` in these tests pass only the view. The function also takes a column count, which defaults to 0 for an unknown width, so what gets compared is always the line in full. The part that has to shorten the line for a real terminal is never exercised here.

The gap matters because the line is long. The one in `EndsWithWhatOnlyTheRemoteTells` has 104 characters, so on an 80-column terminal it must be cut down to at most 79. If the function ignored the width, or filled the last column as well, the present checks would still pass, and the terminal would wrap the line.

The contract in the header is clear on some points and vague on others. It says that the last column stays free and that 0 means the width is unknown. It also says that the fields that matter least are shortened, then left out, and that below that what fits of the rest is kept. It does not say which fields those are. I therefore pin the bounds at every width and leave the exact intermediate texts alone. A table of strings for 60 or 80 columns would be stricter, but I would be guessing at the order in which fields give way.

The check belongs in a helper, because it applies to any view whose full line is known. `columnsFor` gives the narrowest terminal that holds a line whole, which is its length plus one. `expectFitsWidths` then expects the full line at width 0, at that exact width and at 80 columns more. The last of these also catches padding on a wide terminal. For each width from 1 up to just below `columnsFor`, it expects fewer characters than columns. At width 1 that means an empty line, which follows from keeping the only column free.

The finished calibration row makes a good example. Its line, ending in `60/60`, has 73 characters. At present the row is compared once, with no width given. With the helper, the same text is expected at widths 0, 74 and 154, while widths 1 to 73 must each give a line shorter than the width. An off-by-one error that let all 73 characters through at width 73 would now fail.

Running this from the `EachState` loop covers every row there without any new expected strings. The existing comparison stays as it is, since it also pins the default argument. The row name moves from the streamed message to a `SCOPED_TRACE`, so that a failure inside the helper also says which row it came from. The remote test gets the same treatment: its expected text becomes a local string, used first for the old comparison and then for the widths, and its view is untouched because it pins the defaults.

`remoteShort` needs a case of its own, because the bounds alone would hold even if it were never used. The header describes it as the same text as `remote`, but shorter, for a narrow terminal. The new test sets both, expects the full line to contain "tilt speed +3 turn +0" and not "tilt +3 +0", and then looks for the short text at the narrower widths. I ask only that it appears at some width, because the exact one depends on which other fields give way first, and the header leaves that open. The two strings are chosen so that neither contains the other, otherwise the search would prove nothing.

A few view fields can change the line in ways whose wording I should not invent: the `starting` state, a remote with no battery, and a robot that is linked but not taking what is written, with no guardian. For these the helper takes the line the function itself returns without a width as the full text. That pins no wording, but it does hold them to the same width rules. I put the flags into two views besides the default one, which is enough to bring each of them into the sweep.

The length check counts bytes, which equals columns only while the text is plain ASCII. The strings I work with here are, and I expect the same of the unspelled ones, though that is an inference. If a wider character ever enters the line, the helper is the one place that would have to count differently. The program itself needs no change, since each expectation follows from the documented behaviour of `statusLine`.

@@ -5,6 +5,21 @@
 #include <string>
 
 namespace {
+
+// The narrowest terminal that shows parLine whole: the last column stays free.
+int columnsFor(const std::string& parLine) { return static_cast<int>(parLine.size()) + 1; }
+
+// Checks parView at terminal widths, parLine being its line in full. The line is whole where it
+// fits and where the width is unknown, 0. On anything narrower it must end before the last column;
+// which fields give way first is left open.
+void expectFitsWidths(const StatusView& parView, const std::string& parLine) {
+  const int wEnough = columnsFor(parLine);
+  for (int wColumns : {0, wEnough, wEnough + 80}) EXPECT_EQ(statusLine(parView, wColumns), parLine) << wColumns;
+  for (int wColumns = 1; wColumns < wEnough; ++wColumns) {
+    const std::string wLine = statusLine(parView, wColumns);
+    EXPECT_LT(static_cast<int>(wLine.size()), wColumns) << wLine;
+  }
+}
 
 // The bar is eight cells wide with one mark for every 5 of speed, rounded to the nearest: 22 gives
 // 4 marks. Any speed but 0 gets at least one, so 1 still shows which way the wheel turns. The
@@ -20,7 +35,8 @@
 }
 
 // The rows fill StatusView by position, so a field added or moved in it shifts what they mean. A
-// battery of -1 stands for unknown and prints as a question mark.
+// battery of -1 stands for unknown and prints as a question mark. The lines are those of a terminal
+// with room for them; each row is then tried on narrower ones too.
 TEST(StatusLine, EachState) {
   struct Row {
     const char* name;
@@ -61,7 +77,11 @@
        {DriveState::calibrating, 0, 0, 64, true, 60, 60, "", false},
        "calibrating: hold the remote level and still [####################] 60/60"},
   };
-  for (const auto& wRow : kRows) EXPECT_EQ(statusLine(wRow.view), wRow.line) << wRow.name;
+  for (const auto& wRow : kRows) {
+    SCOPED_TRACE(wRow.name);
+    EXPECT_EQ(statusLine(wRow.view), wRow.line);
+    expectFitsWidths(wRow.view, wRow.line);
+  }
 }
 
 // Fields left unset here pin the defaults of StatusView: battery unknown, robot linked, no
@@ -72,8 +92,39 @@
   wView.gauche = 3;
   wView.droite = 3;
   wView.remote = "tilt speed +3 turn +0";
-  EXPECT_EQ(statusLine(wView),
-            "driving      left   +3 [>       ]  right   +3 [>       ]  battery ?  robot linked  tilt speed +3 turn +0");
+  const std::string wWhole =
+      "driving      left   +3 [>       ]  right   +3 [>       ]  battery ?  robot linked  tilt speed +3 turn +0";
+  EXPECT_EQ(statusLine(wView), wWhole);
+  expectFitsWidths(wView, wWhole);
+}
+
+// The shorter text of the remote shows only where the whole line does not fit, and there at some
+// width at least.
+TEST(StatusLine, ShortensTheRemoteTextWhenNarrow) {
+  StatusView wView;
+  wView.state = DriveState::driving;
+  wView.remote = "tilt speed +3 turn +0";
+  wView.remoteShort = "tilt +3 +0";
+  const std::string wWhole = statusLine(wView);
+  EXPECT_NE(wWhole.find(wView.remote), std::string::npos);
+  EXPECT_EQ(wWhole.find(wView.remoteShort), std::string::npos);
+  expectFitsWidths(wView, wWhole);
+
+  bool wShortSeen = false;
+  for (int wColumns = 1; wColumns < columnsFor(wWhole); ++wColumns)
+    if (statusLine(wView, wColumns).find(wView.remoteShort) != std::string::npos) wShortSeen = true;
+  EXPECT_TRUE(wShortSeen);
+}
+
+// The wording of these views is not pinned, only that their lines keep to the width as well.
+TEST(StatusLine, FitsWidthsWhateverTheFlags) {
+  const StatusView wStarting;
+  StatusView wNoBattery;
+  wNoBattery.hasBattery = false;
+  StatusView wNotTaking;
+  wNotTaking.robotTaking = false;
+  wNotTaking.guarded = false;
+  for (const auto& wView : {wStarting, wNoBattery, wNotTaking}) expectFitsWidths(wView, statusLine(wView));
 }
 
 }  // namespace
